The time text in the control bar shows only the position and the total length, so a viewer who wants to know how much is left has to subtract. At another speed they also have to divide.

Clicking the time text should switch it from the total to the time left. When the speed is not normal, a further click should show how long the rest takes at that speed, and the next click returns to the total. A tooltip should give the time left, and a short on-screen message should confirm each switch. The total stays the default, and media without a known length keeps today's text.

The control bar builds its time text from two numbers, the position and `vp_duration`, and formats them as one over the other. During a drag on the seek bar, `seek_drag_pos` takes the place of the playback position. The text is measured, placed, drawn and reported to the item probe, and that is all. It reacts to no input, so it can neither offer another form nor explain itself in a tooltip.

The missing number is the rest. With the position at 600 seconds and a duration of 1440, the present code formats 600 and 1440, and the viewer has to work out 840. At a speed of 1.5 the real wait is 560 seconds, which few people calculate while watching. Everything needed for both figures is already at hand: the position, the duration and `shared->speed`.

I want one piece of text with three forms, not additional text beside it. The bar is tight: the time shares its row with the buttons, the volume slider and the loop chip, and the right group starts from the other side. A second figure would take room at every width where `layout.time` holds. Replacing the total with the rest costs one extra character. I put a minus sign before the time left and a tilde before the time left at the current speed, so the three forms can be told apart at a glance.

The order of the clicks follows from the speed. From the total, a click goes to the time left. From there it goes to the speed-adjusted form only if `vp_speed_highlighted` says the speed is away from normal; otherwise it returns to the total. At normal speed the two rests are the same figure, so a third step would look like a click that does nothing. Using that function also means the time text and the speed chip agree on what counts as normal.

The speed can return to normal while the adjusted form is selected. The text then falls back to the plain time left, with the minus sign, and the next click goes to the total. If the speed changes again before that click, the adjusted form comes back, because the selected mode itself is left alone. That seems right to me: the viewer asked for the real wait, and at normal speed the plain rest is the real wait.

The choice needs somewhere to live between frames. A new field in `PlayerView` would mean changing another file for something that affects only how a text is written. The toolkit's memory suits it better. The popups' open states are already kept there, and the volume slider stores its held flag the same way. It is not saved, so a new context starts with the total again. I accept that for a display preference of this size.

To take clicks, the text has to become a real item. `volume_slider` already contains the whole sequence: place, compute the rectangle, `ItemSize`, probe, `ItemAdd`, `ButtonBehavior`. Copying it for the time text would leave two hand-built versions that could drift apart. I therefore move it into a helper, `sense_item`, which returns a `ui::Response`, or no value when the item is clipped away. The slider keeps its size of 86 by 26 points, its id and its probe label.

The slider gets slightly simpler as a result. Its hover and held flags now come from the response, and the response it builds by hand for the tooltip is no longer needed. The held flag of the previous frame must still be read before the new one is stored, because the comparison of the two finds the release, and the release announces the settings change. I leave that order as it is, so a drag still announces its change once, at the end.

The probe label matters for tests, which find items by it. The time text reports "time:" followed by the text, with the rectangle of the text. The helper takes the probe label separately from the widget id, so this label stays the same in the default form while the id is a fixed "vp-time". The fixed id is necessary because the text changes as playback advances. An id derived from it could differ between the press and the release, and the click would be lost.

Some media has no usable duration, and `vp_duration` gives a neutral value without a session. Counting down to such an end would show a rest of zero, which is wrong. In that case the text keeps its present form whatever mode is selected, and it offers no hover fill, no tooltip and no switch. The test is `duration > 0`, which is also false for a NaN. The position may also pass the reported length slightly: at 1441.2 seconds of 1440 the difference is -1.2, so the rest is clamped to 0.

The division by the speed needs a small guard. The commands clamp values that are out of range, so a speed of zero probably never arrives here. The result goes straight into `format_duration`, though, and I do not want an infinite value there, so the divisor is at least 0.01. For a real speed this changes nothing: 840 seconds at 1.5 still give 560.

The text has to be measured before it can be placed, and placed before it can sense a click. A click therefore changes the text in the following frame. While a video plays, that frame comes anyway. When it is paused, the shell may sleep after handling the release, and the old text could stay on screen. After storing the new mode I call `ui::request_repaint`, so the new form appears without further input. The message through `vp_show_osd` follows what the mute button does for its own toggle.

One side effect is intended: a click on the time text now belongs to the text. Previously it had no item of its own, so the press probably went to the video surface underneath. The claimed area is exactly the text's rectangle, so clicks beside it are unaffected. The hover fill reaches a little beyond the text, but it is only paint.

A test should first pin the default: with nothing stored, the "time:" label contains the position and the total as it does today. With position 600, duration 1440 and speed 1, one click should give the minus form with 840 seconds and a second click the total. At speed 1.5 the second click should give the tilde form with 560 seconds and the third the total. I would also cover a duration of 0, where a click changes nothing, and a return to normal speed in the adjusted form. A drag of the volume slider should still announce its settings change once, since its input now goes through the shared helper.

@@ -2,6 +2,8 @@
  * Each frame these functions place, draw and evaluate the player's buttons and chips in one pass.
  * A row object sets the cursor for the next item, the widget drawn there returns its response, and
  * a click takes effect at once, either on the player and view or as an action queued in the view.
+ * The form of the time text only concerns the display, so that choice is kept in the toolkit's
+ * memory, and a click on the text shows from the next frame on.
  * The left group passes the bar's full width on to the right group, so both judge by the same
  * number which optional controls fit. Sizes are in points and positions in pixels, so measured
  * text is divided by the zoom before it is placed.
@@ -35,6 +37,14 @@
 constexpr Rgba kLoopChip{56, 189, 248};
 constexpr Rgba kBadgeFill{33, 26, 8, 210};
 constexpr Rgba kBadgeText{250, 204, 21};
+constexpr Rgba kTimeHover{255, 255, 255, 22};
+
+// What the time text shows after the position. A click on the text moves to the next form.
+enum class TimeMode {
+  Total,        // the length of the media
+  Left,         // the rest of the media, marked with "-"
+  LeftAtSpeed,  // how long the rest takes at the current speed, marked with "~"
+};
 
 // Items in a row, vertically centred on the row's middle, placed left to right or right to left.
 class RowLayout {
@@ -69,18 +79,30 @@
 // test the session.
 bool paused(const VPlayer& p) { return p.session && p.session->paused.load(); }
 
+// Takes the row's next w x h points for an item that paints itself and senses the left button
+// there. The id comes from `name`, while `probe` is the label reported to the item probe, so an
+// item whose text changes can still keep one id.
+std::optional<ui::Response> sense_item(RowLayout& row, float w, float h, const char* name, std::string_view probe) {
+  row.place(w, h);
+  ui::Response r;
+  r.min = ImGui::GetCursorScreenPos();
+  r.max = {r.min.x + pt(w), r.min.y + pt(h)};
+  const ImRect bb(r.min, r.max);
+  const ImGuiID id = ImGui::GetID(name);
+  ImGui::ItemSize(bb);
+  ui::probe_item(probe, r.min, r.max);
+  // An item that is clipped away stops here, before any input is handled or drawn.
+  if (!ImGui::ItemAdd(bb, id)) return std::nullopt;
+  r.clicked = ImGui::ButtonBehavior(bb, id, &r.hovered, &r.held, ImGuiButtonFlags_MouseButtonLeft);
+  return r;
+}
+
 void volume_slider(PlayerView& v, RowLayout& row) {
-  row.place(86, 26);
-  const ImVec2 a = ImGui::GetCursorScreenPos();
-  const ImVec2 b{a.x + pt(86), a.y + pt(26)};
-  const ImRect bb(a, b);
+  const std::optional<ui::Response> sensed = sense_item(row, 86, 26, "vp-volume", "vp-volume");
+  if (!sensed) return;
+  const ui::Response& r = *sensed;
+  const ImVec2 a = r.min, b = r.max;
   const ImGuiID id = ImGui::GetID("vp-volume");
-  ImGui::ItemSize(bb);
-  ui::probe_item("vp-volume", a, b);
-  // An item that is clipped away stops here, before any input is handled or drawn.
-  if (!ImGui::ItemAdd(bb, id)) return;
-  bool hovered = false, held = false;
-  ImGui::ButtonBehavior(bb, id, &hovered, &held, ImGuiButtonFlags_MouseButtonLeft);
   // The track is inset by 4 points on each side, which leaves 78 of the 86 points for the scale
   // and keeps the knob's centre away from the edges.
   const float left = a.x + pt(4), width = b.x - a.x - pt(8);
@@ -89,9 +111,9 @@
   // finds the frame of release, so the volume follows the pointer during a drag but the settings
   // change is announced once, at its end.
   const bool was_held = ui::memory_get<bool>(held_id).value_or(false);
-  if (held && ImGui::IsMousePosValid()) vp_set_volume(v.player, vp_volume_at(ImGui::GetIO().MousePos.x, left, width));
-  if (was_held && !held) vp_emit_settings_changed(v);
-  ui::memory_put(held_id, held);
+  if (r.held && ImGui::IsMousePosValid()) vp_set_volume(v.player, vp_volume_at(ImGui::GetIO().MousePos.x, left, width));
+  if (was_held && !r.held) vp_emit_settings_changed(v);
+  ui::memory_put(held_id, r.held);
 
   // Muting shows an empty slider but leaves the stored volume alone, so unmuting brings the old
   // level back.
@@ -105,12 +127,83 @@
   // points.
   const float tick = left + width * 100.0f / 130.0f;
   dl->AddLine({tick, cy - pt(5)}, {tick, cy + pt(5)}, IM_COL32(255, 255, 255, 90), pt(1));
-  dl->AddCircleFilled({fill, cy}, pt(hovered || held ? 6.0f : 4.5f), ui::TEXT.u32(), 20);
-  // The slider handles its input directly, so a response is built by hand with just the hover
-  // state the tooltip needs.
-  ui::Response r;
-  r.hovered = hovered;
+  dl->AddCircleFilled({fill, cy}, pt(r.hovered || r.held ? 6.0f : 4.5f), ui::TEXT.u32(), 20);
   ui::hover_text(r, fmt::format("Volume {:.0f}%  (9 / 0, wheel)", shown));
+}
+
+// What the time text is made from in one frame: seconds of media and the speed they play at.
+struct PlaybackTime {
+  double pos = 0;
+  double duration = 0;
+  double speed = 1;
+
+  // Without a known length there is no end to count down to.
+  bool has_end() const { return duration > 0; }
+  // The position can pass the reported length a little, so the rest stops at zero.
+  double left() const { return std::max(duration - pos, 0.0); }
+  // The rest in real time: 840 seconds of media take 560 at 1.5x. The minimum keeps the result
+  // finite.
+  double left_at_speed() const { return left() / std::max(speed, 0.01); }
+  // At normal speed both rests are the same, so the second form is not offered.
+  bool speed_counts() const { return vp_speed_highlighted(speed); }
+};
+
+TimeMode next_time_mode(TimeMode mode, const PlaybackTime& t) {
+  if (mode == TimeMode::Total) return TimeMode::Left;
+  if (mode == TimeMode::Left && t.speed_counts()) return TimeMode::LeftAtSpeed;
+  return TimeMode::Total;
+}
+
+std::string time_text(TimeMode mode, const PlaybackTime& t) {
+  if (mode == TimeMode::Total || !t.has_end()) {
+    return fmt::format("{} / {}", format_duration(t.pos), format_duration(t.duration));
+  }
+  if (mode == TimeMode::LeftAtSpeed && t.speed_counts()) {
+    return fmt::format("{} / ~{}", format_duration(t.pos), format_duration(t.left_at_speed()));
+  }
+  // This also serves LeftAtSpeed once the speed is back to normal.
+  return fmt::format("{} / -{}", format_duration(t.pos), format_duration(t.left()));
+}
+
+std::string time_hint(const PlaybackTime& t) {
+  if (!t.speed_counts()) return fmt::format("{} left  (click to switch)", format_duration(t.left()));
+  return fmt::format("{} left, {} at {}  (click to switch)", format_duration(t.left()),
+                     format_duration(t.left_at_speed()), vp_speed_chip_text(t.speed));
+}
+
+std::string time_mode_message(TimeMode mode, const PlaybackTime& t) {
+  if (mode == TimeMode::Total) return "Time: total";
+  if (mode == TimeMode::Left) return "Time: left";
+  return fmt::format("Time: left at {}", vp_speed_chip_text(t.speed));
+}
+
+void time_display(PlayerView& v, RowLayout& row) {
+  // During a drag on the seek bar the text shows the drag position instead of the playback
+  // position, and the time left follows it.
+  const PlaybackTime t{v.seek_dragging ? v.seek_drag_pos : vp_position(v.player), vp_duration(v.player),
+                       v.player.shared->speed.load()};
+  const ImGuiID mode_id = ui::memory_id("vp-time-mode");
+  const TimeMode mode = ui::memory_get<TimeMode>(mode_id).value_or(TimeMode::Total);
+  const std::string text = time_text(mode, t);
+  const ImVec2 e = ui::text_size(ui::Family::Proportional, 13.5f, text);
+  const float z = ui::current_zoom();
+  const std::optional<ui::Response> r = sense_item(row, e.x / z, e.y / z, "vp-time", "time:" + text);
+  if (!r) return;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  if (r->hovered && t.has_end()) {
+    dl->AddRectFilled({r->min.x - pt(4), r->min.y - pt(3)}, {r->max.x + pt(4), r->max.y + pt(3)}, kTimeHover.u32(), pt(4));
+  }
+  ui::draw_text(dl, ui::Family::Proportional, 13.5f, r->min, ui::TEXT, text);
+  // Every form reads the same without an end, so there is nothing to explain or to switch.
+  if (!t.has_end()) return;
+  ui::hover_text(*r, time_hint(t));
+  if (r->clicked) {
+    const TimeMode next = next_time_mode(mode, t);
+    ui::memory_put(mode_id, next);
+    vp_show_osd(v.player, time_mode_message(next, t));
+    // The text of this frame is already drawn, and a paused player may not ask for another one.
+    ui::request_repaint();
+  }
 }
 
 void ab_loop_chip(PlayerView& v, RowLayout& row) {
@@ -200,17 +293,7 @@
   }
   if (layout.volume) volume_slider(v, row);
   row.space(8);
-  if (layout.time) {
-    // During a drag on the seek bar the text shows the drag position instead of the playback
-    // position.
-    const double pos = v.seek_dragging ? v.seek_drag_pos : vp_position(v.player);
-    const std::string text = fmt::format("{} / {}", format_duration(pos), format_duration(vp_duration(v.player)));
-    const ImVec2 e = ui::text_size(ui::Family::Proportional, 13.5f, text);
-    row.place(e.x / ui::current_zoom(), e.y / ui::current_zoom());
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    ui::draw_text(ImGui::GetWindowDrawList(), ui::Family::Proportional, 13.5f, at, ui::TEXT, text);
-    ui::probe_item("time:" + text, at, {at.x + e.x, at.y + e.y});
-  }
+  if (layout.time) time_display(v, row);
   ab_loop_chip(v, row);
   // The right group receives the remaining area but also the full width, because judging by the
   // remainder would hide its optional controls too early.
